The large-writes test repeats its request handling and checks its replies unevenly. Each write must be answered, in step and with success, but opening and closing the file are held to less, and a close that gets no reply at all can still pass. The test also tidies up only when it runs to the end, so a failed check leaves its socket open and its folder in the shared root. Every request should meet the same standard, and socket and folder should go however a case ends. Sizes, test names and the opt-in for larger writes stay as they are.

`writes_land` does three jobs in one body. It prepares a folder and a connection, it talks to the file server, and it cleans up. The middle job is the actual test, yet much of the text is bookkeeping: a local `serial` is bumped by hand at the open, at each write and at the close, and each place then decides for itself what to check in the reply.

Those decisions differ. A write is checked for `got`, for `serial` and for `status`. The open is checked only for `status` and for at least four bytes of results, and the close only for `status`. That matters because `rfsv_reply` starts with `got` at -1 and `status` at 0. If `rfsv_call` leaves the structure at its defaults when no reply arrives in time, which is probably the case, the close check compares 0 with 0 and passes. A missing reply to the open is at least caught by the size check, but with a message about bytes rather than about silence.

The second weakness is the cleanup. `close(files)` and `remove_tree(folder)` stand near the end of the function, and every `ASSERT_` before them returns early. A write answered out of step therefore leaves the socket open and `LargeWrites` on drive C of the shared root. The link is shared with other tests of the program, so a failure here should leave as little behind as possible.

The parameterised fixture already exists but is empty, and it is the natural home for all of this. `SetUp` can make the folder and open the service, and `TearDown` can close the socket and remove the folder whether the body passes or fails. A small scope guard inside `writes_land` would also cover the cleanup, but it would leave the serial counter and the reply checks where they are. With the fixture, one member function can own the serial and apply the same three checks to every request, and the test body then reads as open, write, close, compare.

That function, `request`, has to return void because gtest's `ASSERT_` macros need it, so the results come back through an optional pointer that only the open uses. A fatal failure inside a helper ends only the helper, so the open and the writes are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after the first bad reply. The close is deliberately left unwrapped. Today its check is an `EXPECT_EQ`, and the comparison of the landed bytes still runs after it fails, which is useful when diagnosing.

Take the case with `piece` equal to 2000. The content is 24 * 2000 + 666, or 48666 bytes, so there are 25 writes and the last one, at 48000, carries 666 bytes. The open goes out with serial 0x0100, the writes with 0x0101 to 0x0119, and the close with 0x011a. These numbers are the same before and after, because gtest builds a new fixture object for each case and the counter starts at 0x0100 again. If the close gets a reply with `got` at -1 and `status` at 0, the present check accepts it, whereas `request` fails with "no reply to the close". If the write at 4000 is answered with the wrong serial, the message is still "the write at 4000 was answered out of step", but now the socket and the folder go as well.

The larger sizes need care. Their skip currently happens in the test body, and once the connection is opened in `SetUp` that would be too late: a skipped case would start or use the shared link for nothing. `LargerWrites` therefore overrides `SetUp`, tests `TAV_NCPD_LARGE_WRITES` first, and calls the base `SetUp` only when the variable is set. The skip message stays word for word.

gtest runs `TearDown` after a skip or a fatal failure in `SetUp` too, so it has to cope with a half-prepared fixture. `files_` starts at -1 and `folder_` starts empty, and each is cleaned up only if it was set. When the shared link is missing, neither is touched. When the service cannot be opened, the folder is still removed.

One ordering detail shifts: the socket is now closed after the file has been read back instead of just before. That should be harmless, since the handle has been closed by its own request and the reply awaited by then. The size check on the open's results and both comparisons of the landed bytes keep their strength, so the existing cases at 2000 and 2242 bytes remain the proof that the rearrangement holds.

@@ -40,43 +40,68 @@
     return bytes;
 }
 
-class LargeWrites : public ::testing::TestWithParam<size_t> {};
+// A client of the file server with a folder of its own on drive C; both end
+// with the test, however it ends.
+class LargeWrites : public ::testing::TestWithParam<size_t> {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(shared_link(), nullptr);
+        folder_ = shared_root() + "/C/LargeWrites";
+        mkdir(folder_.c_str(), 0755);
+        files_ = ncpd_open_service(handheld_link_port(shared_link()), "SYS$RFSV");
+        ASSERT_GE(files_, 0);
+    }
+    void TearDown() override {
+        if (files_ >= 0)
+            close(files_);
+        if (!folder_.empty())
+            remove_tree(folder_);
+    }
+    // Sends a request with the next serial: its reply must come, carry that
+    // serial and report success.
+    void request(uint16_t command, const std::string &arguments, const std::string &what, std::string *results = nullptr) {
+        uint16_t sent = serial_++;
+        rfsv_reply reply = rfsv_call(files_, command, sent, arguments);
+        ASSERT_EQ(reply.got, 1) << "no reply to " << what;
+        ASSERT_EQ(reply.serial, sent) << what << " was answered out of step";
+        ASSERT_EQ(reply.status, 0) << what;
+        if (results)
+            *results = reply.results;
+    }
+    void writes_land();
 
-void writes_land(size_t piece) {
-    ASSERT_NE(shared_link(), nullptr);
-    std::string folder = shared_root() + "/C/LargeWrites";
-    mkdir(folder.c_str(), 0755);
-    int files = ncpd_open_service(handheld_link_port(shared_link()), "SYS$RFSV");
-    ASSERT_GE(files, 0);
+    std::string folder_;
+    int files_ = -1;
+    uint16_t serial_ = 0x0100;
+};
+
+void LargeWrites::writes_land() {
+    const size_t piece = GetParam();
     const std::string expected = file_bytes(24 * piece + piece / 3, static_cast<unsigned>(piece));
-    uint16_t serial = 0x0100;
-    rfsv_reply opened = rfsv_call(files, REPLACE_FILE, serial++, le32(MODE_READ_WRITE) + rfsv_name("C:\\LargeWrites\\big.bin"));
-    ASSERT_EQ(opened.status, 0);
-    ASSERT_GE(opened.results.size(), 4u);
-    std::string handle = opened.results.substr(0, 4);
+    std::string opened;
+    ASSERT_NO_FATAL_FAILURE(request(REPLACE_FILE, le32(MODE_READ_WRITE) + rfsv_name("C:\\LargeWrites\\big.bin"), "the open", &opened));
+    ASSERT_GE(opened.size(), 4u);
+    std::string handle = opened.substr(0, 4);
     for (size_t at = 0; at < expected.size(); at += piece) {
-        uint16_t sent = serial++;
-        rfsv_reply wrote = rfsv_call(files, WRITE_FILE, sent, handle + expected.substr(at, piece));
-        ASSERT_EQ(wrote.got, 1) << "no reply to the write at " << at;
-        ASSERT_EQ(wrote.serial, sent) << "the write at " << at << " was answered out of step";
-        ASSERT_EQ(wrote.status, 0) << "the write at " << at;
+        ASSERT_NO_FATAL_FAILURE(request(WRITE_FILE, handle + expected.substr(at, piece), "the write at " + std::to_string(at)));
     }
-    EXPECT_EQ(rfsv_call(files, CLOSE_HANDLE, serial++, handle).status, 0);
-    close(files);
-    std::string landed = read_file(folder + "/big.bin");
+    request(CLOSE_HANDLE, handle, "the close");
+    std::string landed = read_file(folder_ + "/big.bin");
     EXPECT_EQ(landed.size(), expected.size());
     EXPECT_TRUE(landed == expected) << "the file's bytes differ";
-    remove_tree(folder);
 }
 
-TEST_P(LargeWrites, EveryReplyKeepsItsSerialAndEveryByteLands) { writes_land(GetParam()); }
+TEST_P(LargeWrites, EveryReplyKeepsItsSerialAndEveryByteLands) { writes_land(); }
 
-class LargerWrites : public LargeWrites {};
-TEST_P(LargerWrites, EveryReplyKeepsItsSerialAndEveryByteLands) {
-    if (!getenv("TAV_NCPD_LARGE_WRITES"))
-        GTEST_SKIP() << "Debian's ncpd 1.0.13 crashes on such writes; set TAV_NCPD_LARGE_WRITES to run";
-    writes_land(GetParam());
-}
+class LargerWrites : public LargeWrites {
+  protected:
+    void SetUp() override {
+        if (!getenv("TAV_NCPD_LARGE_WRITES"))
+            GTEST_SKIP() << "Debian's ncpd 1.0.13 crashes on such writes; set TAV_NCPD_LARGE_WRITES to run";
+        LargeWrites::SetUp();
+    }
+};
+TEST_P(LargerWrites, EveryReplyKeepsItsSerialAndEveryByteLands) { writes_land(); }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeWrites, ::testing::Values(2000, 2242));
 INSTANTIATE_TEST_SUITE_P(Sizes, LargerWrites, ::testing::Values(4000, 8000, 15000));
